The import tests do not pin how the separator is picked when a file mixes candidates. Cover commas inside a quoted cell of the first row, a later row that uses another separator, and a comma and semicolon tie, so that a regression cannot silently lose guest numbers.

GuestRows.h promises that one separator serves the whole file. It is the comma, semicolon or tab found most often outside quotes in the first row, with the first of them winning a tie. The cases here barely test that promise. The quoted-cell case starts with 5550001;"Rossi; Anna", where the semicolon is the only candidate, so counting inside quotes or outside them leads to the same choice. The names case that begins with Phone;Who also has a single candidate in its first row. An error in the counting could therefore pass these cases, and a user would see good numbers refused.

I want first rows where a wrong rule gives a different result. For 5550001;"Rossi, Anna, Flat 3" there is one semicolon outside the quotes and there are two commas inside them. The documented rule picks the semicolon, and both 5550001 and 5550002 are added. A count that ignored the quotes would pick the comma, and the first cell would no longer be a plain number. For a file that starts with 5550001;Ann and goes on with 5550002,Bob,Flat 3, the whole file has more commas than semicolons, but the first row has only a semicolon. The second row must then stay one cell and be refused on line 2 with kNonDigit.

The tie belongs with the names, because the name shows where the row was split. 5550001,Rossi; Anna holds one comma and one semicolon. With the comma as separator, the number gets the name "Rossi; Anna" and no row is refused. With the semicolon, the first cell would be 5550001,Rossi, which is no number. I leave out a tie with a tab inside a name, since a tab is a control character and the name rule would probably refuse that row for a different reason.

New entries in the existing tables are enough, because the loops already compare the added numbers, names and refused rows. A separate test would only repeat those comparisons. The expected values follow from the rules in the header, so ReadRows itself needs no change, and the existing cases keep their text and expectations.

@@ -106,6 +106,20 @@
          {"5550001", "5550002"},
          {},
          true},
+        {"separators inside quotes do not count",
+         "5550001;\"Rossi, Anna, Flat 3\"\n5550002;Bob\n",
+         {},
+         250,
+         {"5550001", "5550002"},
+         {},
+         false},
+        {"the first row picks the separator for the whole file",
+         "5550001;Ann\n5550002,Bob,Flat 3\n",
+         {},
+         250,
+         {"5550001"},
+         {{2, "5550002,Bob,Flat 3", kNonDigit}},
+         false},
         {"a quoted cell with separators, quotes and a line break",
          "5550001;\"Rossi; Anna\"\n\"x,\"\"y\"\"\n z\";5550002\n5550003\n",
          {},
@@ -196,6 +210,13 @@
          "5550001,17,\"Rossi, Anna\",Flat 3\n5550002,,\n",
          {},
          {{"5550001", "Rossi, Anna"}},
+         {}},
+        // One comma and one semicolon in the first row; split at the semicolon, its first cell
+        // would be no number.
+        {"on a tie the comma separates and the semicolon stays in the name",
+         "5550001,Rossi; Anna\n5550002,Bob\n",
+         {},
+         {{"5550001", "Rossi; Anna"}, {"5550002", "Bob"}},
          {}},
         {"a header without a name column",
          "\xEF\xBB\xBFPhone;Who\n5550001;Bob\n",
